A flyer whose `minX` and `maxX` leave it no sideways width cannot simply hover. It shakes back and forth around one spot and turns round on every frame, so level builders cannot use it as a guard that only bobs up and down.

Such a flyer should hold its place, return there if something moves it, and face the hero. It should keep its facing while the hero is absent, not playing, in a hiding zone or almost straight above or below. Flyers with sideways room must sweep as before. Traces should report whether a flyer hovers, and its top and bottom limits.

The sideways motion in `Update` has two branches that depend on `isMovingRight`. Each one moves `p.x` by `speedX * dt` and reverses the direction once the position is at or past `targetR` or `targetL`. That works when the two limits are apart. When `minX` and `maxX` are both 0, both limits equal the start position, so each step either passes a limit or lands on it, and the direction reverses every time.

Take a start at x 10 with both reaches 0, `speedX` 5, `isMovingRight` false and frames of 0.1 s. The first frame moves the flyer to 9.5, which is at or below `targetL`, so `isMovingRight` becomes true and `TurnAbout` runs if the flyer faces left. The second frame brings it back to 10, which reaches `targetR`, and the direction reverses again. The position then alternates between 9.5 and 10, and the facing changes on every frame.

Setting `speedX` to 0 does not cure this. With zero width the position stays at 10, but 10 still satisfies both comparisons, so the flyer goes on turning in place. Setting `speedX` to 0 with a real reach does keep a flyer still, because neither limit is met, but it then faces one way for good. That is a poor guard, so I want the zero-width case to mean something useful: hold the place and watch the hero.

I considered a separate option for hovering, but it would need a new member on the class, and the existing reach values already express the intent. Asking for no sideways room has no sensible meaning today, so giving it one takes nothing from a flyer that works. `Hovers` therefore tests whether `minX + maxX` is 0. This also covers a pair such as -2 and 2, where both limits fall on the same point 2 units to the right of the start. The flyer then travels to that point and hovers there.

The hovering branch must hold x without losing something the present code does. If anything moves a zero-width flyer away, today's branches walk it back towards its limits at `speedX`. Leaving `p.x` alone would drop that, and assigning `targetL` directly would make the flyer jump. I instead move it towards `targetL` by at most one frame's step. When it is already there the difference is 0 and it does not move. I take the absolute value of `speedX` for the step, because a negative bound would swap the two clamps and push the flyer away from its place.

The facing can keep using `isMovingRight`. The line after the sideways block already compares it with `FacingRight` and turns the flyer when they differ, so the hovering branch only has to store the wanted side there. It also gives a sensible default: until there is a hero to watch, the flyer faces the way the scene sets `isMovingRight`.

To find the hero I use `ICombatHero::InScene`, which is documented as cheap enough to call every step, and `enemy_kit::HeroCentre`, which gives the middle of the hero's body. The body centre is a better reference than the object's position when the collider is offset. If there is no hero, or `IsPlaying` is false, the flyer keeps its current facing, so it does not start tracking a hero who has no control.

Hiding needs the same care. `OnTriggerStay2D` already excuses a contact when the object is on the `HidingZone` layer, and a flyer that keeps staring at a hidden hero would contradict that rule. I want both places to decide it the same way, so the layer test moves into `IsHidden` and both use it. The contact rule keeps its result: a negative layer index still means that nothing counts as hidden, and an object on the known layer still causes an early return at the same point in the handler.

A hero standing right under a hovering flyer is the other awkward case. Comparing only the sign of the distance would turn the flyer at every small step across its centre line. `kWatchNear` sets a band of 0.25 units within which the facing stays as it is. With the flyer at 10, a hero centre at 14 makes it face right and one at 10.2 changes nothing. One at 9.75 is exactly 0.25 away, which is outside the band because the comparison is strict, so the flyer faces left.

For the earlier example, the flyer at 10 now stays at 10 on every frame, and with the hero at 14 it turns right at most once. A flyer with the same start, both reaches 3 and `isMovingRight` false still moves to 9.5 on its first 0.1 s frame and reverses only at 7 or below. Its two branches keep their arithmetic and comparisons and only sit one level deeper. The vertical easing comes after the facing line and is shared by both modes, so a hovering flyer can still bob between its top and bottom limits.

`isStop` returns before either mode runs, so a stopped flyer neither returns to its place nor follows the hero with its facing. The comment in `IOnStopMovingOn` speaks only of the sweep, so it has to mention hovering as well. For traces I register `isHovering` as a computed value, so no stored flag can fall out of step with the reach. I also add `targetT` and `targetB`, because a hovering flyer's own motion is vertical and only the side limits are registered beside them today.

A test should place a zero-width flyer and check that its x stays fixed over many frames while its facing follows a hero from one side to the other. Further cases should cover a hero on the `HidingZone` layer, a hero within 0.25 units sideways, and a flyer moved off its place that returns without overshooting. One more check should confirm that a flyer with the default reach still reverses at its limits, and that contact with a hidden hero still does no damage.

@@ -1,4 +1,5 @@
-// The sweeping flyer.
+// The sweeping flyer. Given no sideways room (minX and maxX add up to 0) it hovers instead: it
+// holds its place, still easing up and down, and keeps its face to the hero.
 #include "enemies/SimpleFlyingEnemy.h"
 
 #include <cmath>
@@ -18,13 +19,39 @@
 // The vertical easing slows as it nears its limit, so the turn comes this close to it instead of
 // exactly on it.
 constexpr float kTurnNear = 0.1f;
+// A hovering flyer keeps its facing while the hero is closer than this sideways; otherwise a hero
+// right under it would turn it at every small step.
+constexpr float kWatchNear = 0.25f;
+
+// No room between the left and the right limit: the flyer hovers instead of sweeping.
+bool Hovers(const SimpleFlyingEnemy& flyer) { return flyer.minX + flyer.maxX == 0; }
+
+// True for an object on the layer of the hiding places.
+bool IsHidden(engine::World& world, const engine::Object& object) {
+    const int hiding = world.Layers().NameToLayer("HidingZone");
+    // A negative index means the layer is not known, and then nothing counts as hidden.
+    return hiding >= 0 && object.Layer() == hiding;
+}
+
+// Whether a flyer hovering at `x` should face right: towards the hero, or as before
+// (`facingRight`) while there is no hero to watch.
+bool WatchesRight(engine::World& world, float x, bool facingRight) {
+    ICombatHero* hero = ICombatHero::InScene(world);
+    if (!hero || !hero->IsPlaying()) return facingRight;
+    engine::Object& body = hero->HeroObject();
+    if (IsHidden(world, body)) return facingRight;
+    const float side = enemy_kit::HeroCentre(body).x - x;
+    if (std::fabs(side) < kWatchNear) return facingRight;
+    return side > 0;
+}
 }
 
 void SimpleFlyingEnemy::Start() {
     controller = GetComponent<IController2D>();
     const engine::Vec3 p = GetTransform().Position();
     // The limits are fixed in world space from the start position: starting at x 10 with a reach
-    // of 3, the flyer sweeps from 7 to 13.
+    // of 3, the flyer sweeps from 7 to 13. With a reach of 0 both side limits are 10, the place
+    // where it hovers.
     targetR = p.x + maxX;
     targetL = p.x - minX;
     targetT = p.y + maxY;
@@ -43,12 +70,20 @@
     if (!isPlaying || isStop) return;
     engine::Transform& t = GetTransform();
     engine::Vec3 p = t.Position();
-    if (isMovingRight) {
-        p.x += speedX * dt;
-        if (p.x >= targetR) isMovingRight = false;
+    if (Hovers(*this)) {
+        // Both side limits are the same point. A flyer moved off it returns at its sideways speed
+        // and stops there; the cap on the step keeps it from passing the point.
+        const float step = std::fabs(speedX) * dt;
+        p.x += std::fmax(-step, std::fmin(step, targetL - p.x));
+        isMovingRight = WatchesRight(GetWorld(), p.x, isMovingRight);
     } else {
-        p.x -= speedX * dt;
-        if (p.x <= targetL) isMovingRight = true;
+        if (isMovingRight) {
+            p.x += speedX * dt;
+            if (p.x >= targetR) isMovingRight = false;
+        } else {
+            p.x -= speedX * dt;
+            if (p.x <= targetL) isMovingRight = true;
+        }
     }
     if (enemy_kit::FacingRight(t) != isMovingRight) enemy_kit::TurnAbout(t);
     const float limit = isMovingTop ? targetT : targetB;
@@ -64,9 +99,7 @@
     if (isDead) return;
     ICombatHero* hero = ICombatHero::On(other.GetObject());
     if (!hero || !hero->IsPlaying()) return;
-    const int hiding = GetWorld().Layers().NameToLayer("HidingZone");
-    // A negative index means the layer is not known, and then no contact is excused.
-    if (hiding >= 0 && other.GetObject().Layer() == hiding) return;
+    if (IsHidden(GetWorld(), other.GetObject())) return;
     const float now = engine::Time::GameTime();
     // Enter and stay contacts share this clock. With rateDamage 0.2, damage at 5.0 blocks further
     // damage until 5.2.
@@ -101,7 +134,8 @@
 
 void SimpleFlyingEnemy::IOnStopMovingOn() {
     SetAnimatorEnabled(false);
-    // Holds the sweep in Update; contact damage does not look at this flag and goes on.
+    // Holds the sweep in Update, or the hover and its watching of the hero; contact damage does
+    // not look at this flag and goes on.
     isStop = true;
 }
 
@@ -133,6 +167,9 @@
     VALUE(isStop);
     VALUE(targetL);
     VALUE(targetR);
+    VALUE(targetT);
+    VALUE(targetB);
+    VALUE(isHovering, Hovers);
     VALUE(velocity);
     METHOD(DestroyObject);
 }
